The SIS generator builds a section even when the record holds more than the section can carry, and it says nothing. A `tier`, `encryption_algorithm`, `pts_adjustment` or `splice_command_length` wider than its field loses its high bits. A command, descriptors or stuffing held beside an encrypted run are left out, and so is an encrypted run when `b_encrypted_packet` is false. The caller then sends a cue that differs from the record without knowing it. Please have the generator report each of these losses at level 0. The generated bytes must stay exactly as they are.

The generator turns one `sectab_sis_t` into one short-form section. It already takes care over size: `clear_section_fits` refuses a command, a descriptor loop or stuffing that would overflow `kSectionSize`, and it gives each refusal its own message. What it lacks is any word about a record that does fit but does not arrive whole. In those cases the caller gets a valid section with a correct CRC_32 and no hint that it says something other than the record.

There are two causes. The first is field width. `i_tier` is a `uint16_t` written into 12 bits, `i_encryption_algorithm` is a `uint8_t` written into 6 bits, and `i_pts_adjustment` is a `uint64_t` written into 33 bits. The present lines mask each of them: `& 0xFFFu` for the tier, `& 0x7Eu` after the shift for the algorithm, and the split at bit 32 for the adjustment. `i_splice_command_length` is masked with `0xFFFu` in the same way. The masks are right, because without them a wide value would spill into its neighbour, but they also hide the mistake.

The second cause is the choice between the two bodies. With `encrypted_run` true the generator writes `p_encrypted` and nothing else before the CRC_32. Otherwise it calls `write_clear_body`, which never looks at `p_encrypted`. A record can hold both kinds of content, and the kind that is not chosen simply disappears.

The second case is easy to reach. The typed splice commands store their bytes through `sectab_sis_command_set`, and the documented effect of that function covers the command type, length, size and bytes only. Suppose a program receives an encrypted section, keeps the record and sets a new command on it. The record then has a command and the old enciphered run together, and the run wins.

Here are the values for that example. Take a record with `b_encrypted_packet` true and an encrypted run of 20 bytes, on which a `time_signal` of 5 bytes, type 0x06, has been set. Under the present lines the section announces a `splice_command_length` of 5 and then carries the 20 old bytes, and no message appears. Under the new lines the section is the same, and the handle receives "splice command 0x06 of 5 bytes is left out: the encrypted run replaces it".

For the widths, take `i_tier` equal to 0x1FFF. The present lines write 0xFFF, which `sis.h` documents as "no tier", so a wrong tier silently becomes an unrestricted one. The new lines write 0xFFF as well and report "tier 0x1fff is wider than its field: 0xfff is written". Showing both numbers tells the caller what was asked for and what went out.

I considered refusing such records with a null result, as the fit rules do. That would change what existing callers get. `pts_adjustment` shows why it would be wrong: a program that moves the time back by 90000 ticks in unsigned arithmetic passes 0xFFFFFFFFFFFEA070, and its low 33 bits, 0x1FFFEA070, are the correct value modulo 2^33. That program must go on getting its section. It will now also see a message, which is fair, since the member is documented as 33 bits wide.

I also considered level 2, but a program that does not debug would never see those messages, and these are mistakes that reach the air. Level 0 matches how the decoder is documented to behave: it reports a bad command there and goes on. I keep the generator's existing speaker, `kGenerator`, so the new messages stand beside the fit messages.

The reports belong after `chain.open()` has succeeded. A record that the fit rules refuse then gives its refusal alone, and a message saying that something "is written" appears only once there is a section to write to. Because `report_losses` first asks `zd_wants`, a null handle or one that filters out level 0 costs a single test, and the descriptors are not summed for nothing.

The four narrow fields go into a small local table of name, value and widest value, and one loop compares them. The widest values become named constants, and the writing code uses the same constants as its masks. That way the check and the mask cannot drift apart. The bytes do not change: `(x & 0x3F) << 1` equals `(x << 1) & 0x7E`, and an adjustment masked to 33 bits has exactly the one bit left above bit 31 that the old `& 1u` selected.

Descriptors left out beside an encrypted run are reported by their total size. That sum is already computed twice, once in `clear_section_fits` and once as `written` in `write_clear_body`. I do not want a third copy, so it becomes `descriptors_size`, and all three places use it. The assertion against `i_descriptors_length` keeps its text and its condition, since `written` was the sum of `wire_size` over the same list.

Some edge cases need care. A command of zero bytes is still a command when `p_splice_command` is not null, so I test the pointer and not the size, and a dropped `splice_null` is reported too. Stuffing is tested by its length, because a clear section writes `i_stuffing_length` bytes even when `p_stuffing` is null. A record with `b_encrypted_packet` set and no run gets no new message: its clear body is written in full, so nothing is lost.

A record decoded from a well-formed section should stay silent. Its fields come from the wire and so fit their widths, and `sis.h` documents that an encrypted record holds no command bytes and no descriptors, while a clear one has a null `p_encrypted`. The members that the short form has no place for, such as `i_version` and `i_extension`, stay out of this. The header already documents them as 0 in that form, and reporting them would add noise for programs that fill them out of habit.

A test should compare bytes and messages together. It should generate with `i_tier` 0x1FFF and with 0xFFF, expect identical sections, and expect one message for the first and none for the second. It should do the same at the edge of the adjustment, where 0x1FFFFFFFF is silent and 0x200000000 is reported with 0x0 written. It should also cover an encrypted record with a command, a descriptor and stuffing added, which gives three messages, and a record holding a run with `b_encrypted_packet` false, which gives one.

@@ -1,7 +1,8 @@
 // The splice information section of SCTE 35 (table_id 0xFC): decoder and generator. The command
 // is kept as its bytes (the typed commands of splice/ read and write them), the splice
 // descriptors raw, and what a section carries besides (the tier, alignment stuffing, an encrypted
-// section's enciphered run) so that a decoded section generates to the same bytes.
+// section's enciphered run) so that a decoded section generates to the same bytes. What a record
+// holds beyond what its section can carry is reported when the section is generated.
 //
 // Short-form sections reach the decoder with their CRC_32 unchecked (the reassembler checks only
 // the long form): the gather checks it and takes the CRC out of the payload, so nothing reads it.
@@ -34,6 +35,12 @@
 constexpr size_t kOverhead = kFixedPart + 2 + kCrcSize;
 // splice_command_length of a legacy cue: "unknown", to be found by parsing the command.
 constexpr uint16_t kLegacyLength = 0xFFF;
+// The widest values of the fixed fields that have fewer bits in the section than in the record;
+// each is also the mask its field is written with.
+constexpr uint32_t kWidestAlgorithm = 0x3F;               // encryption_algorithm, 6 bits
+constexpr uint64_t kWidestPtsAdjustment = 0x1FFFFFFFFu;   // pts_adjustment, 33 bits
+constexpr uint32_t kWidestTier = 0xFFF;                   // tier, 12 bits
+constexpr uint32_t kWidestCommandLength = 0xFFF;          // splice_command_length, 12 bits
 
 struct SisTraits : zd::RepeatsByteIdentical<&sectab_sis_decoder_t::p_delivered_section> {
   using Table = sectab_sis_t;
@@ -265,16 +272,26 @@
 // Generation: one short-form section. The command area holds the record's command bytes, or zero
 // bytes for a record without them; an encrypted section's run goes back as it came. Everything
 // must fit whole, since a cut loop would announce bytes that are not there.
+//
+// A record may still hold more than its section carries: a value wider than its field, clear
+// parts beside an encrypted run, a run without encrypted_packet. The section is generated all the
+// same, and each such loss is reported at level 0.
 
 }  // extern "C"
 
 namespace {
+
+// Bytes the record's descriptors take in the loop.
+size_t descriptors_size(const sectab_sis_t& sis) {
+  size_t size = 0;
+  for (const sectab_descriptor_t* d = sis.p_first_descriptor; d != nullptr; d = d->p_next)
+    size += zd::wire_size(*d);
+  return size;
+}
 
 // The fit rules of a clear section, each with its message; true when everything fits.
 bool clear_section_fits(sectab_t* h, const sectab_sis_t& sis, size_t command_length) {
-  size_t descriptors = 0;
-  for (const sectab_descriptor_t* d = sis.p_first_descriptor; d != nullptr; d = d->p_next)
-    descriptors += zd::wire_size(*d);
+  const size_t descriptors = descriptors_size(sis);
   if (kOverhead + command_length > kSectionSize) {
     ZD_ERROR(h, kGenerator, "splice command of %zu bytes leaves no room for the descriptors",
              command_length);
@@ -290,6 +307,64 @@
     return false;
   }
   return true;
+}
+
+// A fixed field that has fewer bits in the section than in the record.
+struct NarrowField {
+  const char* name;
+  uint64_t value;
+  uint64_t widest;
+};
+
+// Reports each fixed field whose value is wider than its place in the section, with the low bits
+// that are written for it.
+void report_cut_fields(sectab_t* h, const sectab_sis_t& sis) {
+  const NarrowField fields[] = {
+      {"encryption_algorithm", sis.i_encryption_algorithm, kWidestAlgorithm},
+      {"pts_adjustment", sis.i_pts_adjustment, kWidestPtsAdjustment},
+      {"tier", sis.i_tier, kWidestTier},
+      {"splice_command_length", sis.i_splice_command_length, kWidestCommandLength},
+  };
+  for (const NarrowField& field : fields) {
+    if (field.value <= field.widest) continue;
+    ZD_ERROR(h, kGenerator, "%s 0x%llx is wider than its field: 0x%llx is written", field.name,
+             static_cast<unsigned long long>(field.value),
+             static_cast<unsigned long long>(field.value & field.widest));
+  }
+}
+
+// Reports the clear parts held beside an encrypted run, which is written in their place. A
+// command of no bytes (splice_null) is one too: the pointer tells, not the size.
+void report_parts_beside_run(sectab_t* h, const sectab_sis_t& sis) {
+  if (sis.p_splice_command != nullptr) {
+    ZD_ERROR(h, kGenerator,
+             "splice command 0x%02x of %u bytes is left out: the encrypted run replaces it",
+             unsigned{sis.i_splice_command_type}, unsigned{sis.i_splice_command_size});
+  }
+  const size_t descriptors = descriptors_size(sis);
+  if (descriptors != 0) {
+    ZD_ERROR(h, kGenerator,
+             "%zu bytes of descriptors are left out: the encrypted run replaces them",
+             descriptors);
+  }
+  if (sis.i_stuffing_length != 0) {
+    ZD_ERROR(h, kGenerator,
+             "%u bytes of alignment stuffing are left out: the encrypted run replaces them",
+             unsigned{sis.i_stuffing_length});
+  }
+}
+
+// Reports everything above that the record holds and its section does not carry. It changes
+// nothing in the section.
+void report_losses(sectab_t* h, const sectab_sis_t& sis, bool encrypted_run) {
+  if (!zd_wants(h, SECTAB_MSG_ERROR)) return;
+  report_cut_fields(h, sis);
+  if (encrypted_run) {
+    report_parts_beside_run(h, sis);
+  } else if (sis.p_encrypted != nullptr) {
+    ZD_ERROR(h, kGenerator, "encrypted run of %u bytes is left out: encrypted_packet is not set",
+             unsigned{sis.i_encrypted_length});
+  }
 }
 
 // splice_command_type, the command, the descriptor loop and the stuffing of a clear section.
@@ -301,12 +376,9 @@
     out.fill(0x00, sis.i_splice_command_length);
   }
   out.put16(sis.i_descriptors_length);
-  size_t written = 0;
-  for (const sectab_descriptor_t* d = sis.p_first_descriptor; d != nullptr; d = d->p_next) {
+  for (const sectab_descriptor_t* d = sis.p_first_descriptor; d != nullptr; d = d->p_next)
     zd::write_descriptor(out, *d);
-    written += zd::wire_size(*d);
-  }
-  ZD_CHECK_AS(kSource, written == sis.i_descriptors_length,
+  ZD_CHECK_AS(kSource, descriptors_size(sis) == sis.i_descriptors_length,
               "i_desc_length == p_sis->i_descriptors_length");
   out.put_bytes(sis.p_stuffing, sis.i_stuffing_length);
 }
@@ -342,17 +414,18 @@
 
   zd::SectionChain chain(p_sectab, kGenerator, {kTableId, false, false, 0, 0, true}, kSectionSize);
   if (!chain.open()) return nullptr;
+  report_losses(p_sectab, sis, encrypted_run);
   zd::SectionWriter& out = chain.out();
-  const uint64_t pts = sis.i_pts_adjustment;
+  const uint64_t pts = sis.i_pts_adjustment & kWidestPtsAdjustment;
   out.put8(sis.i_protocol_version);
   out.put8((sis.b_encrypted_packet ? 0x80u : 0x00u) |
-           ((static_cast<uint32_t>(sis.i_encryption_algorithm) << 1) & 0x7Eu) |
-           static_cast<uint32_t>((pts >> 32) & 1u));
+           ((sis.i_encryption_algorithm & kWidestAlgorithm) << 1) |
+           static_cast<uint32_t>(pts >> 32));
   out.put32(static_cast<uint32_t>(pts & 0xFFFFFFFFu));
   out.put8(sis.i_cw_index);
   // tier (12 bits), then splice_command_length (12 bits)
-  out.put24((static_cast<uint32_t>(sis.i_tier & 0xFFFu) << 12) |
-            (sis.i_splice_command_length & 0xFFFu));
+  out.put24(((sis.i_tier & kWidestTier) << 12) |
+            (sis.i_splice_command_length & kWidestCommandLength));
   if (encrypted_run) {
     out.put_bytes(sis.p_encrypted, sis.i_encrypted_length);
   } else {
